The usage text says that exit status 2 means the input or an option is not usable, and stops there. Someone whose command was refused has to work back through the option groups to find which value or combination was wrong. The text should end with a short summary, for the options that take a value and for a recording, of what a usable command line looks like. The existing wording and the exit statuses should stay as they are.

The usage text ends with one sentence about the exit status: 0, or 2 with one line on standard error when the input or an option is not usable. That sentence tells a user that something was refused, but not where to look. The file's opening comment says that the options are grouped by the modes they go with, so the rules exist, but they are organised for someone composing a command. A user who already has a refused command needs the same rules arranged by option name.

I want to put that summary directly after the exit status sentence, because this is where a user looking up status 2 arrives, and because the end of a long text is what stays on a terminal screen. Rewording the sentence itself would be the smaller change, but it cannot carry rules for this many options. Better messages on standard error would also help, but they are probably written in OptionsReader, and they can only describe the fault that was met. The summary complements that line, and its heading says so.

The wording needs care. The comment above helpText says that checkCompany refuses several of the combinations, not that it refuses all of them. If the summary claimed that every departure ends with status 2, it could promise more than the program does. I therefore phrase the entries as what to check, describing a usable value or the mode that an option goes with. The --margin entry says that 0 or less is usable and means 4, so that nobody blames a zero margin for a refusal.

Take a command that combines --emit with --generate. Today the closing lines give its user only the general sentence about status 2; with the summary, the --emit entry says that the option goes with --replay. Take also --pin 3 without --displays. The default list in Options holds two displays, so the summary says that the number is at least 1 and at most the number of displays, which is 2 in that case. The upper bound is the useful part, since the count is easy to forget when no list was typed. How the reader reacts to a larger number still has to be checked against OptionsReader.

The cost is repetition: values and combinations now stand in two places in the text, and the default display count also depends on Options. The comment above helpText already warns that the text and checkCompany must agree, so I extend it with these two dependencies. The opening comment lists the parts of the text in order, and it has to name the new part as well.

The function keeps its signature and still returns a view of one string literal, so the lifetime promise holds. The exit status sentence stays word for word, which protects anything that searches for it. A test should pin down that this sentence is still present, that the summary follows it, and that the --emit entry names --replay. It could also compare the number in the --pin entry with the size of the default displays, because that is the value most likely to drift unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Holds the program's usage text as one fixed block: the forms of the command, then the options
- * grouped by the modes they go with, then the recording format and the exit status.
+ * grouped by the modes they go with, then the recording format, the exit status and what to check
+ * when the command line or its input was refused.
  */
 #include "desk/command/Options.h"
 
@@ -10,6 +11,11 @@
 // the view without copying. The text states which options go together, such as --emit with
 // --replay only, and OptionsReader's checkCompany refuses several of the same combinations, so a
 // change to one belongs in the other too.
+//
+// The checks after the exit status repeat, by option name, the values and the company that the groups
+// state, so an option that changes in its group changes there as well. They describe a usable command
+// line and do not promise that everything else is refused. The number of displays in the --pin check
+// is the size of the default list in Options.
 std::string_view helpText() {
     // Columns are aligned with spaces, so a longer option name means reindenting its whole group.
     return R"(kestrune-desk: a simulated Mac with several displays, and Kestrune on it
@@ -51,6 +57,26 @@
 
 A recording is a text file with the columns record timestamp,client timestamp,button,state,x,y.
 Exit status: 0, or 2 with one line on standard error when the input or an option is not usable.
+
+What to check after exit status 2, beside the line on standard error
+  --tour, --wizard, --settings
+                     are followed by a directory
+  --replay, --generate
+                     are followed by a file
+  --displays         names 1 to 16 displays, separated by commas, each with a size and a position
+                     such as 1920x1080+1512-98; the first is at +0+0
+  --pin              is at least 1 and at most the number of displays, which is 2 without
+                     --displays
+  --guard            is on or off
+  --margin           is a number; 0 or less is usable and means 4
+  --permission       is granted or missing, and goes with the window or --launch
+  --defaults         is followed by a file, and goes with the window or --launch
+  --report           is json, and goes with --replay or the window
+  --screenshot       is followed by a file, and goes with --replay or the window
+  --emit             is followed by a file, and goes with --replay
+  --seed, --rows     are numbers, and go with --generate
+  --size             is WxH in pixels, and goes with --generate
+  a recording        has the 6 columns named above, in that order, separated by commas
 )";
 }
 
